The rules test checks mostly returned values and leaves much of what the gdi headers promise unpinned. It paints nothing on a surface, so a target's origin and clip, dash phase, pen width and mask pitch have no checks here. UTF-16 decoding has none either. The tables for lines, text splitting, prefixes, wrapping, placement and character sets miss edge inputs, and the line comment's claim that halves round down is false for a line drawn backwards. Please cover these documented rules and correct that comment, so that a regression shows up without a device context.

This file tests the pure rules of the gdi code, and its cases stay close to the simplest use of each function. The raster checks stop at values that come back from a call, such as the pixels of a line or the result of blend_pixel. The raster header also promises things that only show once pixels land on a Surface: where logical (0, 0) lies, what the clip keeps out, how a dash pattern continues and how a mask is read. Those promises need tests as well.

The most concrete fault is in the comment above the line test. It works out y for the line from (0,0) to (4,2) and concludes that halves round down. That is true for this line, but it is not the rule in for_each_line_pixel. The loop steps the minor axis only when err is greater than 0, so an exact half stays on the row nearer the start point, whichever way the line runs.

The reversed line shows the difference. From (4,2) to (0,0), dx is 4 and dy is 2, so err starts at 0 and the first two pixels are (3,2)'s predecessor (4,2) and then (3,2) itself. The ideal y at x = 3 is 1.5, so rounding down would predict row 1, yet the loop gives row 2. The remaining pixels are (2,1) and (1,1). I therefore correct the comment and add this line as a case, together with a steep line from (0,0) to (-1,-5) in which both axes run negative.

For the painting functions I want checks that a reader can verify by eye. A small helper, painted, turns a Surface into one string per row, with a dot for the white that resize fills with and a hash for any other pixel. Comparing individual pixels with at would also work, but it only finds errors at the positions somebody thought to ask about. A whole picture also catches a stray pixel, and stray pixels are how origin and clip mistakes usually appear.

The target test puts the origin at (2, 1) on a 6 by 4 surface, with a clip that leaves out columns 0 and 5. Logical (-1, -1) then lands on surface (1, 0), which is inside the clip, so put_pixel returns true. Logical (3, 0) lands on column 5, which is the excluded right edge, so put_pixel returns false and nothing is painted. Filling the logical rectangle {0, 0, 10, 2} must paint columns 2 to 4 of rows 1 and 2 and nothing else.

A frame that is partly clipped deserves its own picture. The rectangle {0, 0, 4, 3} has its right edge on surface column 5, outside the clip. If the code cut the rectangle first and framed the remainder, it would draw a false edge at column 4. The header says that the border lies on the rectangle's own outermost pixels, so the middle row must show only the left edge.

Clipping also depends on the surface's current size, because the header says that the surface may have been resized since the device context was made. I check effective_clip twice on one Target, once at 6 by 4 and once after a resize to 3 by 2. A clip of {-2, 1, 100, 100} must give {0, 1, 6, 4} and then {0, 1, 3, 2}. Next to that, two rectangles that only touch at x = 5 must intersect to an empty one, because right edges are excluded.

For draw_line the interesting state is phase. With a pattern of two pixels on and one off, a segment of four pixels followed by another four must read as one unbroken pattern, "##.##.##". The same second segment with a fresh phase gives "....##.#", so the two rows tell a carried phase from a reset one. I check the painted result and not the numeric value of phase, since the header does not say whether that counter wraps. The width check uses 3, because an odd square has an unambiguous centre.

blend_mask takes a pitch as well as a width, and a mask whose pitch equals its width cannot tell the two apart. My mask is two columns wide with a third, fully covered padding column. Reading the second row at the wrong offset would therefore change the result. Placing it at x = -1 with a clip that starts at row 1 also checks that the column off the surface and the row above the clip are both dropped.

blend_pixel is already checked at both ends and at coverages 128 and 51, but none of the present calls pins its rounding when one channel differs by a single level. The 127 added or subtracted before the division by 255 makes that step happen at coverage 128 and not at 127. Going from 0 to 1, the numerator is 254 at 127 and 255 at 128. Going down, it is -254 and -255, and division truncates toward zero. Dropping the sign of the correction would break only the falling direction, so both directions are needed.

The ellipse loop compares x0 and x1 with the mirrored row and keeps them inside the box. Those checks alone would accept spans with wrong y values, or rows that narrow toward the middle. Each y must be r.top plus the index, and up to the middle row no x0 may lie to the right of the one above it. Both follow from the documented shape, one span per row from r.top, and neither fixes an exact outline.

The text tables get the inputs where two rules meet. A text that is only "\n" is one empty line, "a\n\n" keeps one empty line after a, and "\n\r" is two breaks because only "\r\n" is a pair. "x&&&y" must yield "x&y" with index 2 marked, which shows that the index counts in the stripped text. For wrapping, "aa bb" measures 50 in the test's ten-pixel characters, so a width of 49 must split it, and a run of spaces that fits at width 70 must stay.

Placement gets an overflow of a single pixel. With a height of 41 in a box 40 high, (40 - 41) / 2 is 0 under truncation and -1 under flooring, so the top is 20 and not 19. Bottom and right alignment may also go past the opposite edge, giving 15 and 5 for a size of 45 and 105. I leave out DT_BOTTOM without DT_SINGLELINE, since the implementation would have to be checked before promising a result for it.

The character set cases complete a table in which the context shows only SHIFTJIS_CHARSET adding a language to an otherwise unknown face. HANGUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET should give the other three languages that FaceQuery documents. Finally, next_code_point gets a table of its own: a surrogate pair is one code point, while a lone half comes back as itself and does not swallow the character after it. That matters because text_width is documented as a sum of advances over a UTF-16 string, and it probably relies on this decoding.

@@ -1,10 +1,12 @@
 // Pure drawing and text rules, without a device context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "font_engine.h"
+#include "plat/gdi/surface.h"
 #include "raster.h"
 #include "text_layout.h"
 #include "wingdi.h"
@@ -17,9 +19,26 @@
   std::vector<POINT> expected;
 };
 
+constexpr std::uint32_t kInk = 0x00000000;
+
+using Rows = std::vector<std::string>;
+
+// The surface as text, one string per row: '.' is the white that resize() fills with, '#' any other
+// pixel.
+Rows painted(const Surface& s) {
+  Rows rows;
+  for (int y = 0; y < s.height; ++y) {
+    std::string row;
+    for (int x = 0; x < s.width; ++x) row += s.at(x, y) == 0x00FFFFFF ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // One pixel per step along the longer axis, the end point excluded. For (0,0) to (4,2), y at x = 1
-// is 0.5 and at x = 3 is 1.5, giving rows 0, 0, 1, 1, so halves round down. A zero-length line
-// gives no pixels.
+// is 0.5 and at x = 3 is 1.5, giving rows 0, 0, 1, 1: a half stays on the row nearer the start.
+// Drawn back from (4,2) to (0,0), the same halves give row 2 at x = 3 and row 1 at x = 1. A
+// zero-length line gives no pixels.
 TEST(GdiLinePixels, EndPointExcludedAndOneStepPerMajorAxisPixel) {
   const LineCase cases[] = {
       {{0, 0}, {4, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
@@ -28,6 +47,8 @@
       {{0, 0}, {-3, 3}, {{0, 0}, {-1, 1}, {-2, 2}}},
       {{0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
       {{0, 0}, {1, 5}, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
+      {{4, 2}, {0, 0}, {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},
+      {{0, 0}, {-1, -5}, {{0, 0}, {0, -1}, {0, -2}, {-1, -3}, {-1, -4}}},
       {{2, 2}, {2, 2}, {}},
   };
   for (const auto& c : cases) {
@@ -47,6 +68,82 @@
   EXPECT_EQ(blend_pixel(0x00FFFFFF, 0x00123456, 255), 0x00123456u);
   EXPECT_EQ(blend_pixel(0x00FFFFFF, 0x00000000, 128), 0x007F7F7Fu);
   EXPECT_EQ(blend_pixel(0x00000000, 0x00FF0000, 51), 0x00330000u);
+}
+
+// A difference of one level is taken at coverage 128 and not at 127, whether the channel rises or
+// falls.
+TEST(GdiBlendPixel, RoundsToNearestInBothDirections) {
+  EXPECT_EQ(blend_pixel(0x00000000, 0x00010101, 127), 0x00000000u);
+  EXPECT_EQ(blend_pixel(0x00000000, 0x00010101, 128), 0x00010101u);
+  EXPECT_EQ(blend_pixel(0x00010101, 0x00000000, 127), 0x00010101u);
+  EXPECT_EQ(blend_pixel(0x00010101, 0x00000000, 128), 0x00000000u);
+}
+
+// Right and bottom are excluded, so rectangles that only touch share no pixel. The effective clip
+// follows the surface's size, also when that changes after the target was made.
+TEST(GdiClipRects, HalfOpenAndCutToTheSurface) {
+  const auto edges = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
+  EXPECT_EQ(edges(intersect({0, 0, 10, 8}, {4, 3, 15, 12})), (std::vector<LONG>{4, 3, 10, 8}));
+  EXPECT_TRUE(is_empty(intersect({0, 0, 5, 5}, {5, 0, 10, 5})));
+  Surface s;
+  s.resize(6, 4);
+  const Target t{&s, {0, 0}, {-2, 1, 100, 100}};
+  EXPECT_EQ(edges(effective_clip(t)), (std::vector<LONG>{0, 1, 6, 4}));
+  s.resize(3, 2);
+  EXPECT_EQ(edges(effective_clip(t)), (std::vector<LONG>{0, 1, 3, 2}));
+}
+
+// Logical (0, 0) lies at surface (2, 1), and the clip leaves out the surface's columns 0 and 5.
+TEST(GdiTarget, OriginShiftsAndClipCutsWhatIsPainted) {
+  Surface s;
+  s.resize(6, 4);
+  const Target t{&s, {2, 1}, {1, 0, 5, 4}};
+  EXPECT_TRUE(put_pixel(t, -1, -1, kInk));
+  EXPECT_TRUE(put_pixel(t, 2, 2, kInk));
+  EXPECT_FALSE(put_pixel(t, -2, 0, kInk));
+  EXPECT_FALSE(put_pixel(t, 3, 0, kInk));
+  EXPECT_EQ(painted(s), (Rows{".#....", "......", "......", "....#."}));
+  s.resize(6, 4);
+  fill_rect(t, {0, 0, 10, 2}, kInk);
+  EXPECT_EQ(painted(s), (Rows{"......", "..###.", "..###.", "......"}));
+  // The frame's right edge falls on column 5, outside the clip, and is not moved in to column 4.
+  s.resize(6, 4);
+  frame_rect(t, {0, 0, 4, 3}, kInk);
+  EXPECT_EQ(painted(s), (Rows{"......", "..###.", "..#...", "..###."}));
+}
+
+// Two pixels on, one off. In row 0 the second segment goes on where the first one stopped; in row 1
+// it starts with a fresh phase.
+TEST(GdiDrawLine, PhaseCarriesOverAndWidthIsCentred) {
+  const DashPattern dashes = {2, 1};
+  Surface s;
+  s.resize(8, 2);
+  unsigned phase = 0;
+  draw_line({&s, {0, 0}, {0, 0, 8, 2}}, {0, 0}, {4, 0}, kInk, dashes, 1, phase);
+  draw_line({&s, {0, 0}, {0, 0, 8, 2}}, {4, 0}, {8, 0}, kInk, dashes, 1, phase);
+  phase = 0;
+  draw_line({&s, {0, 0}, {0, 0, 8, 2}}, {4, 1}, {8, 1}, kInk, dashes, 1, phase);
+  EXPECT_EQ(painted(s), (Rows{"##.##.##", "....##.#"}));
+  // Width 3 puts a 3 x 3 square around each of the pixels (2, 2) and (3, 2).
+  s.resize(6, 5);
+  phase = 0;
+  draw_line({&s, {0, 0}, {0, 0, 6, 5}}, {2, 2}, {4, 2}, kInk, DashPattern{}, 3, phase);
+  EXPECT_EQ(painted(s), (Rows{"......", ".####.", ".####.", ".####.", "......"}));
+}
+
+TEST(GdiBlendMask, ReadsByPitchAndStaysInTheClip) {
+  // Two columns of coverage, then one of padding that must not be drawn.
+  const std::uint8_t mask[] = {255, 128, 255, 0, 255, 255};
+  Surface s;
+  s.resize(4, 2);
+  blend_mask(s, {0, 0, 4, 2}, 1, 0, mask, 2, 2, 3, kInk);
+  EXPECT_EQ(painted(s), (Rows{".##.", "..#."}));
+  EXPECT_EQ(s.at(1, 0), kInk);
+  EXPECT_EQ(s.at(2, 0), 0x007F7F7Fu);
+  // Column 0 of the mask falls off the surface and row 0 above the clip.
+  s.resize(4, 2);
+  blend_mask(s, {0, 1, 4, 2}, -1, 0, mask, 2, 2, 3, kInk);
+  EXPECT_EQ(painted(s), (Rows{"....", "#..."}));
 }
 
 TEST(GdiEllipseSpans, SymmetricAndInsideTheBox) {
@@ -59,6 +156,9 @@
     const Span& m = spans[spans.size() - 1 - i];
     EXPECT_EQ(s.x0, m.x0);
     EXPECT_EQ(s.x1, m.x1);
+    // Rows run down from the box's top and do not get narrower on the way to the middle.
+    EXPECT_EQ(s.y, r.top + static_cast<int>(i));
+    if (i > 0 && i <= spans.size() / 2) EXPECT_LE(s.x0, spans[i - 1].x0);
     EXPECT_GE(s.x0, r.left);
     EXPECT_LE(s.x1, r.right);
     // Each row is inset by the same amount on both sides.
@@ -87,6 +187,10 @@
       {u"a\n", false, {u"a"}},
       {u"a\r\nb", true, {u"ab"}},
       {u"one\ntwo\nthree", true, {u"onetwothree"}},
+      {u"\n", false, {u""}},
+      {u"\na", false, {u"", u"a"}},
+      {u"a\n\n", false, {u"a", u""}},
+      {u"a\n\rb", false, {u"a", u"", u"b"}},  // only CR before LF is a pair
   };
   for (const auto& c : cases) EXPECT_EQ(split_lines(c.text, c.single), c.lines);
 }
@@ -107,6 +211,9 @@
       {u"end&", u"end", {}},
       {u"&a&b", u"ab", {0, 1}},
       {u"plain", u"plain", {}},
+      {u"&", u"", {}},
+      {u"&&&&", u"&&", {}},
+      {u"x&&&y", u"x&y", {2}},
   };
   for (const auto& c : cases) {
     const PrefixedLine p = strip_prefixes(c.in);
@@ -132,6 +239,10 @@
       {u"longword x", 30, {u"longword", u"x"}},
       {u"aa   bb", 30, {u"aa", u"bb"}},
       {u"", 30, {u""}},
+      {u"aa bb", 49, {u"aa", u"bb"}},
+      {u"a b c d", 30, {u"a b", u"c d"}},
+      {u"a longword b", 30, {u"a", u"longword", u"b"}},
+      {u"aa   bb", 70, {u"aa   bb"}},  // no break, so the spaces stay
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_line(c.in, c.width, measure), c.out) << c.width;
 }
@@ -153,6 +264,8 @@
       {45, DT_SINGLELINE | DT_VCENTER, 18},  // (40 - 45) / 2 = -2, not -3
       {16, DT_SINGLELINE | DT_BOTTOM, 44},
       {16, DT_VCENTER, 20},  // vertical placement needs a single line
+      {41, DT_SINGLELINE | DT_VCENTER, 20},  // (40 - 41) / 2 = 0, not -1
+      {45, DT_SINGLELINE | DT_BOTTOM, 15},  // 60 - 45, above the box
   };
   for (const auto& c : tops) EXPECT_EQ(block_top(r, c.size, c.format), c.expected) << c.size << " " << c.format;
   const Case lefts[] = {
@@ -161,6 +274,8 @@
       {31, DT_CENTER, 44},
       {105, DT_CENTER, 8},
       {30, DT_RIGHT, 80},
+      {101, DT_CENTER, 10},  // (100 - 101) / 2 = 0, not -1
+      {105, DT_RIGHT, 5},  // 110 - 105, left of the box
   };
   for (const auto& c : lefts) EXPECT_EQ(line_left(r, c.size, c.format), c.expected) << c.size << " " << c.format;
 }
@@ -200,6 +315,9 @@
       {u"SimSun", DEFAULT_CHARSET, "SimSun", "sans-serif", "zh-cn"},
       {u"Courier New", DEFAULT_CHARSET, "Courier New", "monospace", ""},
       {u"Some Face", SHIFTJIS_CHARSET, "Some Face", "sans-serif", "ja"},
+      {u"Some Face", HANGUL_CHARSET, "Some Face", "sans-serif", "ko"},
+      {u"Some Face", GB2312_CHARSET, "Some Face", "sans-serif", "zh-cn"},
+      {u"Some Face", CHINESEBIG5_CHARSET, "Some Face", "sans-serif", "zh-tw"},
   };
   for (const auto& c : cases) {
     const FaceQuery q = face_query_for(c.face, c.charset);
@@ -209,5 +327,24 @@
   }
 }
 
+// U+1F600 is the pair D83D DE00. A half without its partner is returned as itself and takes one
+// unit, so the character after it is not swallowed.
+TEST(GdiNextCodePoint, PairsAreOneAndUnpairedHalvesStayThemselves) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::uint32_t> points;
+  };
+  const Case cases[] = {
+      {u"a\U0001F600b", {0x61, 0x1F600, 0x62}},
+      {{0xD83D, u'b'}, {0xD83D, 0x62}},
+      {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> got;
+    for (std::size_t i = 0; i < c.text.size();) got.push_back(next_code_point(c.text, i));
+    EXPECT_EQ(got, c.points);
+  }
+}
+
 }  // namespace
 }  // namespace plat::gdi
